The picture restore tests check too little of the folder they mend. The check that nothing but the pictures is left behind rejects only names that start with a dot, and the first test compares bytes only for slots 3 and 7. A stray file under another name, or a wrong picture in another slot, goes unnoticed.

After every successful restore, the tests should establish exactly which files the user's picture folder holds and what is in them, naming an offending file. Please also cover the first and last pictures missing, an emptied folder, and a complete folder of the user's own pictures.

The helper `onlyStylePictures` promises more than it does. Its comment says "Nothing but the pictures", but the loop only returns false for an entry whose name starts with a dot. Any other name passes, so the comment describes a check that the code does not make.

A concrete input shows the gap. Suppose the restore leaves `Style7.jpeg.tmp` beside the twelve pictures. Its name starts with an "S", so `onlyStylePictures` returns true and the first test passes. With `.Style7.jpeg` the same function returns false, but `EXPECT_TRUE` on a plain bool then reports only that the value is false, and whoever reads the failure has to find the file for themselves.

The contents have a similar gap. In the first test, bytes are compared for slot 7 and for slot 3. When the whole folder is removed, all twelve pictures have to come back, yet ten of them are checked only through `checkStylePictures`, which probably looks for presence and not for content. If `Style12.jpeg` came back with the bytes of slot 11, the present expectations would probably all hold.

I want one check that covers names and bytes together. A map from file name to expected bytes describes a folder completely, and `slotPictures` builds that map for an untouched program folder from `test::ProgramFolder::slotJpeg`. A test then changes the one entry that differs in its situation, which keeps the expectation short and close to the damage it belongs to.

The comparison itself goes into `holdsExactly`, which returns a `testing::AssertionResult`. Collecting the folder into a second map and using `EXPECT_EQ` would be shorter, but a failure would print the JPEG bytes of the pictures. With the assertion result, the message names a single file and what is wrong with it. For the two inputs above, it says "Style7.jpeg.tmp does not belong in the folder" and "Style12.jpeg holds another picture". An expected file that is absent is reported as missing.

Matched entries are erased from the expected map as the loop goes, so whatever remains afterwards is missing. This is why the function takes the map by value. Directory order is unspecified, so with several faults the one reported first can vary, but whether the check passes does not depend on that order. Hidden files are still caught, because a name with a leading dot is not in any expected map.

In the first test, the map starts as the installed set, and slot 3 is replaced by `chosen` when `userChoiceKept` is true. That covers what the separate comparison for slot 3 and the call to `onlyStylePictures` establish today, so both can give way to the new check. The byte comparison for slot 7 and the permission check stay as they are, since the permission is something the map does not describe.

The table of damages has only a middle slot and the whole folder. I add the first and the last picture, slots 1 and `kStyleCount`, because a loop over slots most easily goes wrong at its ends. I also add a folder that still exists but is empty, which differs from a removed folder in that nothing has to be created before copying. In that case the user's slot 3 is gone as well, so `userChoiceKept` is false and its comment must no longer speak only of removing the whole folder.

A folder with nothing missing deserves a test of its own. `ProgramFolder` gives the user and the installed set identical bytes, so an unnecessary overwrite would leave no trace in the contents. The new test therefore writes a different picture into each of the user's slots: slot 4 becomes the colour (200, 40, 0) at 8 by 8, where the installed one is the grey (40, 40, 40) at 16 by 8. If the restore copied over it, `holdsExactly` would name `Style4.jpeg`. The test also checks that the installed set is unaltered, since the restore is only meant to read from it.

The test with `STYLE5.JPEG` asserts today that no second picture folder and no second slot 5 appear. It does not say that the user's file is still there under its own spelling with its own bytes. Moving the slot 5 entry to the other spelling in the expected map states this, and both existing expectations remain because their messages explain those particular mistakes well.

The test in which the installed set lacks slot 9 relies on `PictureFolderCheck::MissingPicture`, which does not say which picture is missing, and for slot 2 it asks only that the file exists. With `Style9.jpeg` erased from the expected map, the check requires that slot 9 alone is absent and that slot 2 has the installed bytes. An empty `Style9.jpeg` made by a failed copy would then be reported as a file that does not belong.

All of this follows from the documented contract of `restoreMissingStylePictures`: it copies each missing picture from `source`, and a slot that `source` lacks stays missing. I avoid cases the contract leaves open, such as a file that is present but does not decode. The first test already compares a freshly encoded slot 7 with the file on disk, so relying on repeatable encoding for the other slots adds no new kind of assumption. The only new include is `<map>`, and `kStyleCount` already arrives through the style headers.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,35 @@
     return "Style" + std::to_string(slot) + ".jpeg";
 }
 
-// Nothing but the pictures: no copy under a hidden name was left behind.
-bool onlyStylePictures(const fs::path& folder)
+// The files of a picture folder: each name with the bytes it holds.
+using Pictures = std::map<std::string, std::string>;
+
+// What the picture folder of an untouched ProgramFolder holds.
+Pictures slotPictures()
+{
+    Pictures pictures;
+    for (int slot = 1; slot <= kStyleCount; ++slot)
+        pictures[slotName(slot)] = test::ProgramFolder::slotJpeg(slot);
+    return pictures;
+}
+
+// Nothing but the expected pictures, byte for byte: none is missing, and no leftover copy lies
+// beside them, under a hidden name or any other. A failure names the file without printing bytes.
+testing::AssertionResult holdsExactly(const fs::path& folder, Pictures expected)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // Any entry whose name starts with a dot counts as a leftover copy and fails the check.
-        if (entry.path().filename().string().starts_with("."))
-            return false;
+        const std::string name = entry.path().filename().string();
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return testing::AssertionFailure() << name << " does not belong in the folder";
+        if (test::readBytes(entry.path()) != wanted->second)
+            return testing::AssertionFailure() << name << " holds another picture";
+        expected.erase(wanted);
     }
-    return true;
+    // What the folder did not hold is still in the map.
+    if (!expected.empty())
+        return testing::AssertionFailure() << expected.begin()->first << " is missing";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureRestore, MissingPicturesComeBackFromTheInstalledSet)
@@ -34,8 +55,8 @@
     struct Case {
         const char* what;
         void (*damage)(const fs::path& pictures);
-        // False when the whole folder is removed: slot 3's replacement goes with it, so the
-        // installed picture must come back instead.
+        // False when the damage takes slot 3's replacement too: the installed picture must come
+        // back instead.
         bool userChoiceKept; // slot 3, which the user had replaced
     };
     // clang-format off
@@ -43,6 +64,18 @@
         {.what = "one picture gone",
          .damage = [](const fs::path& pictures) { fs::remove(pictures / slotName(7)); },
          .userChoiceKept = true},
+        {.what = "the first and the last picture gone",
+         .damage = [](const fs::path& pictures) {
+             fs::remove(pictures / slotName(1));
+             fs::remove(pictures / slotName(kStyleCount));
+         },
+         .userChoiceKept = true},
+        {.what = "the picture folder emptied",
+         .damage = [](const fs::path& pictures) {
+             for (int slot = 1; slot <= kStyleCount; ++slot)
+                 fs::remove(pictures / slotName(slot));
+         },
+         .userChoiceKept = false},
         {.what = "the picture folder gone",
          .damage = [](const fs::path& pictures) { fs::remove_all(pictures); },
          .userChoiceKept = false},
@@ -66,9 +99,10 @@
         EXPECT_EQ(test::readBytes(user.pictures() / slotName(7)), test::ProgramFolder::slotJpeg(7));
         // The installed picture is read-only; the user's copy must not be.
         EXPECT_NE(fs::status(user.pictures() / slotName(7)).permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_EQ(test::readBytes(user.pictures() / slotName(3)),
-                  c.userChoiceKept ? chosen : test::ProgramFolder::slotJpeg(3));
-        EXPECT_TRUE(onlyStylePictures(user.pictures()));
+        Pictures expected = slotPictures();
+        if (c.userChoiceKept)
+            expected[slotName(3)] = chosen;
+        EXPECT_TRUE(holdsExactly(user.pictures(), expected));
     }
 }
 
@@ -84,6 +118,29 @@
     // The restore must use the existing picture folder and not create one named "Jpg" beside it.
     EXPECT_FALSE(fs::exists(user.root() / "Jpg")) << "a second picture folder was made";
     EXPECT_FALSE(fs::exists(user.pictures() / slotName(5))) << "slot 5 was copied beside the user's own";
+    // The user's file keeps its spelling and its bytes.
+    Pictures expected = slotPictures();
+    expected.erase(slotName(5));
+    expected["STYLE5.JPEG"] = test::ProgramFolder::slotJpeg(5);
+    EXPECT_TRUE(holdsExactly(user.pictures(), expected));
+}
+
+TEST(PictureRestore, AFolderWithEveryPictureIsLeftAsItIs)
+{
+    const test::ProgramFolder installed;
+    const test::ProgramFolder user;
+    // Each slot differs from the installed one, so that a needless copy over it would show.
+    Pictures own;
+    for (int slot = 1; slot <= kStyleCount; ++slot) {
+        const std::string picture = test::solidJpeg(8, 8, {200, 10 * slot, 0});
+        test::writeBytes(user.pictures() / slotName(slot), picture);
+        own[slotName(slot)] = picture;
+    }
+
+    ASSERT_TRUE(restoreMissingStylePictures(user.appDir(), installed.appDir()).ok());
+    EXPECT_TRUE(holdsExactly(user.pictures(), own));
+    // The installed set is only read.
+    EXPECT_TRUE(holdsExactly(installed.pictures(), slotPictures()));
 }
 
 TEST(PictureRestore, WhatTheInstalledSetLacksStaysMissing)
@@ -98,6 +155,10 @@
     ASSERT_TRUE(restoreMissingStylePictures(user.appDir(), installed.appDir()).ok());
     // Slot 2 comes back and the restore still reports success although slot 9 cannot be restored.
     EXPECT_TRUE(fs::exists(user.pictures() / slotName(2)));
+    // Slot 9 alone is missing, and no empty or partial file stands in for it.
+    Pictures expected = slotPictures();
+    expected.erase(slotName(9));
+    EXPECT_TRUE(holdsExactly(user.pictures(), expected));
     // The start-up check then ends the program with its message, as it always has.
     EXPECT_EQ(checkStylePictures(user.appDir()), PictureFolderCheck::MissingPicture);
 }
